On a slow machine, under emulation or in a sanitizer build, the fixture's waits can run out while the server is still making correct progress. The tests then fail although nothing is wrong. The default of ten seconds can only be changed by editing code, and so can the wait for the server's port.

Let whoever runs the tests set SKIFF_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, to multiply the timeouts of the fixture's waits, including the one at startup. Unset or empty must behave as today. Any other value should fail construction with a clear message.

The fixture waits in two ways. The constructor calls `m_loop.runUntil` without a timeout, so it gets that function's default of ten seconds, and then throws "test server did not start" if `m_port` is still 0. `waitFor` passes its `timeout` argument straight to `m_loop.runUntil`, and that argument also defaults to ten seconds. Neither path consults anything outside the source, so a person running the suite on slow hardware cannot grant more time.

Most tests never pass a timeout. They call `waitFor` with just a condition, or call `waitForEvent` and `waitDone`, which take no timeout argument at all. The downloads they wait for include archives of several files, which is work that a sanitizer or an emulator can slow down a lot. Raising the default for everybody would be the blunt fix, but then a real failure would take longer to show on every ordinary machine. The need belongs to the environment of the run, so an environment variable is the right place for it.

I prefer a multiplier to an absolute number of seconds. `waitFor` accepts a timeout from its caller, and an absolute override would flatten a deliberately short wait and the ten-second default into the same value. Multiplying keeps their proportions. With SKIFF_TEST_TIMEOUT_SCALE=3, the default wait goes from 10 seconds to 30 seconds, and a caller that passes 200 milliseconds gets 600 milliseconds. Today both stay at 10 seconds and 200 milliseconds whatever the environment holds. A new field in `Options` would not help, because each test would have to set it.

The multiplication belongs in `waitFor`, since `waitForEvent` and `waitDone` probably rest on it and then need no change. The constructor can use `waitFor` as well instead of calling `runUntil` itself. Both functions have the same ten-second default, so the startup wait is unchanged at a scale of 1 and grows with the others at any higher scale. No second copy of the ten seconds is needed.

The value has to be read strictly. A typing mistake that silently meant 1 would leave someone puzzled about why the slow run still fails. I use `std::from_chars` into an `int` and require that it consumes the whole text, so "2x", "1.5" and "fast" are all rejected, as are "0" and "-1" by the range check. The limit of 100 already turns ten seconds into about a quarter of an hour, and anything larger is more likely a mistake than a wish. An unset variable and an empty one both mean 1, because scripts often export a variable with no value when they want the default.

A bad value throws `std::runtime_error`, as the constructor already does when the server does not start, and the message names the variable, the accepted range and the text that was found. Timing matters here. If the first look at the scale came inside the startup wait, the exception would leave the constructor after `m_server->start` had been called, and a throwing constructor does not run the `TestServer` destructor that stops the server. I therefore ask for the scale as the first statement of the constructor body, before the server is created.

The scale is kept in a function-local static, so it is read once and all fixtures in one test program wait alike. If reading it throws, the static remains uninitialised and the next fixture tries again and reports the same message. After a successful construction, `waitFor` only uses a number that has already been accepted and cannot throw over it.

Some effects deserve attention. A wait that succeeds costs no more time than before, because `runUntil` returns as soon as the condition holds. A wait that is going to fail takes longer in proportion to the scale, which is the price of asking for it. The deadlines in `options.limits` are the server's own behaviour under test, so I leave them alone. Any timeouts in the test clients are separate too, and whether they need the same treatment still has to be checked.

A test should pin down that an unset and an empty variable leave a short wait at its given length, that 3 makes a never-true condition given 50 milliseconds last at least 150, and that "0", "101" and "2x" make construction throw a message naming the variable. Because the accepted scale is kept for the life of the process, each of the valid cases needs its own process, with the variable set before the first fixture is built.

@@ -3,18 +3,57 @@
  * posts onto the test's MainLoop, so tests see them only while that loop is pumped. Events,
  * devices and approval requests are appended to public vectors, and share replaces the server's
  * shared list. The wait helpers pump the loop until a condition on those records or on the server
- * tables holds.
+ * tables holds or a timeout passes. SKIFF_TEST_TIMEOUT_SCALE in the environment, a whole number
+ * from 1 to 100, multiplies those timeouts for slow runs, such as under an emulator or a
+ * sanitizer.
  */
 #include "support/server_fixture.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "media/thumb_store.hpp"
 
 namespace skiff::test {
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SKIFF_TEST_TIMEOUT_SCALE";
+// A wait that fails still has to end in reasonable time, so the scale is bounded.
+constexpr int kMaxTimeoutScale = 100;
+
+// How many times longer than written the waits may take; 1 when the variable is unset or empty.
+int readTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number: "2x" is as wrong as "fast".
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + value + "\"");
+    return scale;
+}
+
+// The scale is read once, so all servers of one test program wait alike.
+int timeoutScale() {
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+}  // namespace
+
 TestServer::TestServer(Options options) : m_pool(2) {
+    // A bad scale throws here, while there is no server yet that would have to be stopped.
+    timeoutScale();
     m_server = server::FileServer::create(
         m_pool, m_dir.path() / "inbox", options.token,
         [this](std::function<void()> task) { m_loop.post(std::move(task)); }, options.limits);
@@ -38,7 +77,7 @@
         [&failed](std::error_code) { failed = true; });
     // The loop is pumped until the port arrives; an error report or a timeout makes construction
     // throw.
-    if (failed || !m_loop.runUntil([this] { return m_port != 0; }))
+    if (failed || !waitFor([this] { return m_port != 0; }))
         throw std::runtime_error("test server did not start");
 }
 
@@ -50,7 +89,8 @@
 }
 
 bool TestServer::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return m_loop.runUntil(done, timeout);
+    // A given timeout is scaled like the default one, so short waits stay short in proportion.
+    return m_loop.runUntil(done, timeout * timeoutScale());
 }
 
 void TestServer::settle() {
